ObjMeshAssembly ignores two refusals while it builds a mesh. If the new mesh cannot take its control points or its normals, assembly carries on; when the control points are refused, it writes points into storage that does not exist. If the "_empty_" texture cannot be made, faces without a texture silently end up with the first real texture of the mesh. Assemble should return null when the mesh refuses its points or normals, and should leave no half-built mesh with the factory. Faces without a texture should then refer to no texture. Successful assemblies must give the same mesh as today.

FillLayer starts by calling InitControlPoints and InitNormals with the number of collected points, and it drops both results. InitControlPoints returns false and changes nothing when memory cannot hold the count. A mesh fresh from the factory has no points, so GetControlPoints then returns null. The std::copy near the end of FillLayer still writes every collected point through that pointer. A large OBJ group on a machine short of memory therefore ends in undefined behaviour, although the mesh has reported the problem cleanly.

The second refusal concerns textures. When some faces have a texture and others do not, FillLayer asks the factory for "_empty_" and adds it only if it gets one. AddPolygons does not learn the outcome. It uses index 0 for every face without a texture as soon as someTextured is true, on the assumption that "_empty_" sits there. If CreateTexture returned null, index 0 belongs to the first face texture instead, so untextured faces show an image that the file never gave them.

Take a group with two faces in the same smoothing group, the first with a texture and the second without. When "_empty_" is made, it gets index 0, the first face gets 1 and the second gets 0; that is correct and stays so. When "_empty_" is not made, the present code gives the first face 0 and the second face 0 as well. With the new code the second face gets -1. If the untextured face comes first, the present code stores 0 for it before any texture exists, and the later face's texture then takes that index, so the visiting order offers no protection.

To fix this I keep the actual index instead of a yes/no flag. Layout gets untexturedIndex, which starts at -1 and takes whatever AddTexture returns for "_empty_". This replaces someTextured in Layout, because each case the flag covered follows from the index: no textures at all gives -1, a mixed group with "_empty_" gives its index, and a fully textured group never keeps the value, since each face overwrites it with its own. The value -1 is already what a face gets for its material when a library is named and no material object exists, so it is an established way to say "none" here. I still need to check that readers of the texture indices accept -1 as readily as they do for materials, which is probably the case.

I considered failing the whole mesh when "_empty_" cannot be made, but that throws away sound geometry over a placeholder. Missing control points are different, because no polygon can mean anything without them. I treat refused normals the same way: the assembly promises a normal for every control point, and a mesh that quietly lacks them would be hard to trace back to its cause.

For the sizing failure, FillLayer has to tell Assemble. It returns void, and its declaration lives in the header, so changing the return type would reach beyond this file. Layout is already the object the steps share, so a meshSized member that starts false and is set once both calls succeed carries the answer. The early return comes before the UVs are moved and before "_empty_" is requested, so a failed mesh leaves no stray texture behind.

Assemble then has to dispose of the mesh. The factory records what it creates, so simply returning null would leave an unusable mesh with it until the factory itself goes away. DestroyNodeAttribute removes the mesh from the factory's list and destroys it. Assemble already returns null when the factory makes no mesh, so the scene builder that calls it probably handles null, though that is worth confirming. Normals appended to the document before this point stay there, just as they do when the factory makes no mesh.

A test can derive a factory that returns null from NewTexture for the placeholder name, assemble a mixed group, and check that the untextured polygon has texture index -1 while the textured one has 0. A companion case with an ordinary factory should pin the indices at 0 for untextured faces and 1 for the first texture. Refused control points are harder to provoke, because InitControlPoints is not virtual and depends on memory running out, so that path mostly rests on review.

@@ -145,8 +145,9 @@
 
 }  // namespace
 
-// CollectControlPoints fills it, FillLayer moves uvs out of it and sets someTextured, and
-// AddPolygons reads the per-corner arrays.
+// CollectControlPoints fills it. FillLayer moves uvs out of it and sets meshSized and
+// untexturedIndex. Assemble reads meshSized, and AddPolygons reads untexturedIndex and the
+// per-corner arrays.
 struct ObjMeshAssembly::Layout {
     std::vector<RVector4> points;
     std::vector<RVector4> normals;
@@ -156,7 +157,12 @@
     // The texture-coordinate index is part of the corner key, so every corner mapped to one
     // control point has the same entry, which lets cornerUVs copy it from here.
     std::vector<int> pointUVs;      // index into uvs of every control point's corner, -1 for none
-    bool someTextured = false;
+    // Set once the mesh has taken its control points and normals; while it is false the mesh
+    // is not fit for polygons.
+    bool meshSized = false;
+    // The texture index of a face without a texture: that of "_empty_", or -1 when the mesh
+    // holds no "_empty_" texture.
+    int untexturedIndex = -1;
 };
 
 ObjMeshAssembly::ObjMeshAssembly(RWyxObjectFactory& factory, ObjDocument& document,
@@ -309,12 +315,15 @@
     }
 }
 
-// Must run before AddPolygons, which relies on someTextured and on the "_empty_" texture already
-// being in the mesh.
+// Must run before AddPolygons, which relies on untexturedIndex and on the "_empty_" texture
+// already being in the mesh. When the mesh refuses its control points or normals, this returns
+// at once and leaves meshSized false.
 void ObjMeshAssembly::FillLayer(RWyxMesh& mesh, const ObjGroup& group, Layout& layout) const {
     const int count = static_cast<int>(layout.points.size());
-    mesh.InitControlPoints(count);
-    mesh.InitNormals(count);
+    // InitControlPoints changes nothing when memory cannot hold the points; the copy below would
+    // then write through a null pointer.
+    if (!mesh.InitControlPoints(count) || !mesh.InitNormals(count)) return;
+    layout.meshSized = true;
     // Without an mtllib statement every face shares one material and AddPolygons passes index 0.
     mesh.InitMaterialIndices(document_.libraryNamed ? RWyxMesh::kKindByPolygon : RWyxMesh::kKindAllSame);
     if (!layout.uvs.empty()) {
@@ -329,15 +338,15 @@
         someTextured = someTextured || textured;
         allTextured = allTextured && textured;
     }
-    layout.someTextured = someTextured;
     if (someTextured) {
         mesh.InitTextureIndices(RWyxMesh::kKindByPolygon);
         if (!allTextured) {
-            // Added before AddPolygons adds any face texture; AddPolygons gives faces without a
-            // texture the index 0. When the factory makes none, nothing is added.
+            // Added before AddPolygons adds any face texture, so its index is 0; AddPolygons gives
+            // that index to faces without a texture. When the factory makes none, nothing is added
+            // and untexturedIndex stays -1, so that those faces do not take a real texture.
             if (RWyxTexture* empty = factory_.CreateTexture("_empty_")) {
                 empty->SetDefaultAlpha(0.0);
-                mesh.AddTexture(empty);
+                layout.untexturedIndex = mesh.AddTexture(empty);
             }
         }
     }
@@ -363,8 +372,10 @@
             RWyxMaterial* material = MaterialOf(face.material);
             materialIndex = material != nullptr ? IndexIn(materialIndices, material, mesh) : -1;
         }
-        // Without textures the mesh gets no texture element at all.
-        int textureIndex = layout.someTextured ? 0 : -1;
+        // Without textures the index is -1 for every face and the mesh gets no texture element at
+        // all. With them, a face lacking one refers to "_empty_", or to no texture (-1) when
+        // "_empty_" could not be made.
+        int textureIndex = layout.untexturedIndex;
         if (RWyxTexture* texture = TextureOf(face.material)) textureIndex = IndexIn(textureIndices, texture, mesh);
         mesh.BeginPolygon(materialIndex, textureIndex, -1);
         for (int c = 0; c < face.cornerCount; ++c, ++corner) {
@@ -384,6 +395,12 @@
     RWyxMesh* mesh = factory_.CreateMesh();
     if (mesh == nullptr) return nullptr;
     FillLayer(*mesh, group, layout);
+    if (!layout.meshSized) {
+        // The factory recorded the mesh when it made it, so it is destroyed there; otherwise an
+        // unusable mesh would stay in the factory's list.
+        factory_.DestroyNodeAttribute(mesh);
+        return nullptr;
+    }
     AddPolygons(*mesh, group, order, layout);
     return mesh;
 }
